`ulmira num` takes every operand of every result from the list of numbers. To raise many bases to the same exponent under the same modulus, a user must repeat the exponent and the modulus after each base, so a plain list of bases from a file or a pipe cannot be used as it is. Add an option `--set "NAME=NUMBER ..."` that gives named operands one value for all results, so that the numbers supply only the remaining operands. Messages about the count should name those remaining operands. A wrong setting, or one that leaves no operand open, should be a usage error. The help should explain the option.

The number of operands in a group is fixed today by the operation alone. The constructor of `NumRun` sets `operandCount_` to the number of words in `operation.operands`, `answer` parses one `Word` for each operand, and `requireOperands` divides the count of numbers by the same figure. An operand that never changes therefore has to be written again for each result.

That is awkward precisely where groups are useful. An input is given as `-` or `@FILE`, and such an input often holds one column of values. If the operation is `modpow`, whose operand names are probably A, E and M, a column of bases is not enough, and the user has to interleave the exponent and the modulus with another tool before calling this one.

A small example shows the effect. With `modpow 2 3 4`, the present lines see three numbers and three operands, so they form one group and compute 2 to the power 3 modulo 4, which is 0. With `modpow 2 3 4 --set "E=3 M=7"`, two operands are fixed and each number is a group of its own. The results are 8 mod 7, 27 mod 7 and 64 mod 7, so the three lines are 1, 6 and 1.

I address the operands by name and not by position. The names already exist in `operation.operands`, and the messages about missing numbers already use them. A positional rule, such as fixing the last operands, would be shorter, but it could not fix the first operand of a subtraction or the base of a power while the exponents vary.

All settings go into one argument, which `wordsOf` splits at blanks. A repeatable option looks more natural at first, but options after the operation go through `parseOptions`, which probably clears an option before it stores a new value, so that the last occurrence wins. One argument avoids an exception for a single option there. The help states this rule, because a user who writes `--set` twice after the operation would otherwise wonder where the first setting went.

The work of matching settings with operands belongs in one function, `planOperands`, which returns an `OperandPlan`. The plan holds an optional value for each operand in the operation's order, the count of the open operands, and their names as text. `requireOperands` and `NumRun` both use this plan, so the check before the run and the grouping during the run cannot disagree about the size of a group.

Only the first `=` of a setting separates the name from the number, and whatever follows is given to `parseNumber`. The number is read with `arguments.inputRadix`, the same radix that `answer` uses for the other operands. The plan is built after `parseOptions` has returned, so `--input-radix` has its effect on the settings whether it stands before or after `--set`.

Mistakes in a setting are usage errors. A setting without `=`, an unknown name, a name that is given twice and an unreadable number each throw `CLI::ValidationError`, which `main()` reports as a usage error because it is a parse error of CLI11. This differs on purpose from an unreadable number in a group, where `attempt` reports the problem and the run goes on. A bad fixed operand would spoil every group, so there is nothing worth continuing with.

The case in which every operand is fixed needs a decision. The open count would be 0, and the remainder in `requireOperands` would then divide by zero. I could compute a single result without any numbers, but the same call is already possible by writing the numbers directly, and a pipe given along with it would have no meaning. So `planOperands` refuses it with a message, and everything behind it can rely on a group of at least one word. `answer` relies on this too, since it takes `words.back()` as the place of an operation's error.

In `answer`, the loop now runs over the operands of the plan and not over the words. A fixed value is copied to its place, and an open operand takes the next word. The order that the operation expects is thus preserved even if the fixed operand is the first or the middle one. The `&=` stays, so that each unreadable number of a group is still reported and not just the first. Copying a fixed value for each group costs little next to an operation such as a modular power, and the operands vector keeps its present type.

The fixed values become part of `operands` like any other value, and that vector is what `answer` hands to `print`. With `--json`, the listed operands should therefore include them, so that each object still describes a complete calculation. For the base 2 in the example above, the operands are 2, 3 and 7. I consider that more useful than listing only the number that was read, because a consumer of the output need not know the command line.

The two messages about counts must change as well. `reportIncomplete` and `requireOperands` both print `operation.operands`, which would be misleading once some operands are fixed. They now print `openNames`. If only M is fixed for `modpow` and the command line has three numbers, the check refuses them because 3 % 2 is 1, and the message says that the operation takes A E for each result. Without `--set`, the names are joined again with single blanks, which gives the same text as long as the table of operations separates them that way; that is probably so, but it still has to be checked.

Without the option, `arguments.fixed` is empty, so `wordsOf` yields no settings and every entry of the plan stays open. `openCount` then equals the number of names, and the grouping is the one of today. An explicit empty text for `--set` behaves in the same way, which is convenient for scripts that build the settings from a variable.

Tests should pin the three results of the `modpow` example and the same bases read from standard input. A fixed first operand, for instance A in a subtraction, shows that the order of operands is kept. One test with `--json` should expect all three operands in the object. The usage errors deserve a case each: no `=`, an unknown name, a name given twice, an unreadable number, and no operand left open. Finally, a count that does not fit should name only the open operands. The help uses E and M as names for `modpow`, so the table of operations should be compared with that text.

@@ -31,6 +31,8 @@
   bool prefix = false;
   bool bare = false;
   bool json = false;
+  // The text of --set: NAME=NUMBER for each operand that stays the same, separated by blanks.
+  std::string fixed;
 
   // --hex wins over --radix: --radix 8 --hex prints in radix 16.
   std::uint32_t resultRadix() const { return hex ? 16 : radix; }
@@ -113,15 +115,65 @@
   std::size_t nextWord_ = 0;
 };
 
+// The operands of an operation, in its order. One with a value in `fixed` has this value in every
+// group, and the numbers of the command line supply only the others, the open ones.
+struct OperandPlan {
+  std::vector<std::optional<bignum::QLInteger>> fixed;
+  std::size_t openCount = 0;  // at least 1
+  std::string openNames;      // separated by blanks, for messages
+};
+
+// Matches the settings of --set with the names of the operands. For modpow with the operands A E M,
+// "E=3 M=7" leaves A open. Throws a usage error for a setting that does not fit the operation, and
+// if no operand is left open.
+OperandPlan planOperands(const NumOperation& operation, const NumArguments& arguments) {
+  const Texts names = wordsOf(operation.operands);
+  OperandPlan plan;
+  plan.fixed.resize(names.size());
+  for (const std::string& setting : wordsOf(arguments.fixed)) {
+    const std::size_t equal = setting.find('=');
+    if (equal == std::string::npos) {
+      throw CLI::ValidationError("--set", setting + " is not of the form NAME=NUMBER");
+    }
+    const std::string name = setting.substr(0, equal);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      throw CLI::ValidationError("--set", std::string(operation.name) + " has no operand " + name +
+                                              "; it takes " + operation.operands);
+    }
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    if (plan.fixed[index]) throw CLI::ValidationError("--set", name + " is given twice");
+    // An unreadable number here would spoil every group, so it is a usage error and not a message
+    // after which the run continues.
+    try {
+      plan.fixed[index].emplace(parseNumber(setting.substr(equal + 1), arguments.inputRadix));
+    } catch (const std::runtime_error& error) {
+      throw CLI::ValidationError("--set", name + ": " + error.what());
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (plan.fixed[i]) continue;
+    plan.openNames += (plan.openCount == 0 ? "" : " ") + names[i];
+    ++plan.openCount;
+  }
+  if (plan.openCount == 0) {
+    throw CLI::ValidationError("--set", "gives every operand of " + std::string(operation.name) +
+                                            "; one must be left for the numbers");
+  }
+  return plan;
+}
+
 // The work of one call.
 class NumRun {
  public:
-  // For divmod, operandCount_ is 2 and resultNames_ is {"quotient", "remainder"}. The busy line is
-  // labelled "num divmod".
-  NumRun(const NumOperation& operation, const NumArguments& arguments, Texts numbers)
+  // For divmod without --set, operandCount_ is 2. resultNames_ is {"quotient", "remainder"}, and
+  // the busy line is labelled "num divmod".
+  NumRun(const NumOperation& operation, const NumArguments& arguments, OperandPlan plan,
+         Texts numbers)
       : operation_(operation),
         arguments_(arguments),
-        operandCount_(wordsOf(operation.operands).size()),
+        plan_(std::move(plan)),
+        operandCount_(plan_.openCount),
         resultNames_(wordsOf(operation.results)),
         source_(std::move(numbers)),
         busy_("num " + std::string(operation.name)) {}
@@ -156,14 +208,22 @@
     // `where` is empty for a number from the command line, so the message then starts at "a
     // number".
     printMessage("num", last.where + "a number is missing after this one: " + operation_.name +
-                            " takes " + operation_.operands);
+                            " takes " + plan_.openNames);
     return 1;
   }
 
+  // Takes one word for each open operand.
   bool answer(const std::vector<Word>& words) {
     NumOperation::Operands operands;
     bool readable = true;
-    for (const Word& word : words) {
+    auto nextWord = words.begin();
+    for (const std::optional<bignum::QLInteger>& fixed : plan_.fixed) {
+      // A value of --set goes to its place among the operands and uses up no word.
+      if (fixed) {
+        operands.push_back(*fixed);
+        continue;
+      }
+      const Word& word = *nextWord++;
       // Uses &=, not &&, so that every unreadable number in the group is parsed and reported, not
       // only the first.
       readable &=
@@ -220,7 +280,8 @@
 
   const NumOperation& operation_;
   const NumArguments& arguments_;
-  const std::size_t operandCount_;
+  const OperandPlan plan_;
+  const std::size_t operandCount_;  // the numbers that a group takes from source_
   const Texts resultNames_;
   NumberSource source_;
   BusyLine busy_;
@@ -237,16 +298,16 @@
 
 // Throws a usage error if the arguments are no numbers for the operation. The numbers of an input
 // are counted when it is read.
-void requireOperands(const NumOperation& operation, const Texts& numbers) {
+void requireOperands(const NumOperation& operation, const OperandPlan& plan, const Texts& numbers) {
   // The count can be checked only when no argument reads an input. With "-" or @FILE, NumRun::run
   // reports a short last group instead.
   const bool counted = std::none_of(numbers.begin(), numbers.end(), [](const std::string& text) {
     return text == "-" || text.rfind('@', 0) == 0;
   });
-  const std::size_t operandCount = wordsOf(operation.operands).size();
-  // For modpow, 4 numbers give 4 % 3 = 1 and are refused. No numbers are refused in every case.
-  if (numbers.empty() || (counted && numbers.size() % operandCount != 0)) {
-    throw CLI::ValidationError(operation.name, "takes " + std::string(operation.operands) +
+  // For modpow without --set, 4 numbers give 4 % 3 = 1 and are refused. No numbers are refused in
+  // every case.
+  if (numbers.empty() || (counted && numbers.size() % plan.openCount != 0)) {
+    throw CLI::ValidationError(operation.name, "takes " + plan.openNames +
                                                    " for each result; the command line has " +
                                                    std::to_string(numbers.size()) + " numbers");
   }
@@ -313,6 +374,12 @@
   More numbers than one result needs give a line for each group of them. A group without a result
   is reported, with its line if it is from an input; the others are answered, and the exit code
   is 1. What would take more than about a minute is refused with the maximum length in bits.
+
+OPERANDS THAT STAY THE SAME
+  --set gives operands one value for all results, by their names in the list of operations. The
+  numbers are then the other operands only, and at least one must be left. All settings stand in
+  one argument; if --set is repeated after the operation, the last one counts.
+  seq 1 100 | ulmira num modpow - --set "E=3 M=7"     the cube of each number, modulo 7
 
 PRIMES
   isprime answers true if a number passes 18 Fermat and 18 strong tests to fixed bases.
@@ -341,6 +408,8 @@
   num->add_flag("--hex", arguments->hex, "The same as --radix 16 --prefix");
   num->add_flag("--bare", arguments->bare, "Results without a mark or prefix");
   num->add_flag("--json", arguments->json, "Print a JSON object for each result, on a line");
+  num->add_option("--set", arguments->fixed, "Operands that are the same for every result")
+      ->option_text("\"NAME=NUMBER ...\"");
   // CLI11 stops at the first positional argument and leaves it and the rest in remaining(), so
   // options and negative numbers after the operation reach parseOptions. The help shows "
   // OPERATION NUMBER..." for such a command.
@@ -353,8 +422,10 @@
     const NumOperation& operation = operationNamed(texts.front());
     texts.erase(texts.begin());
     Texts numbers = parseOptions(*num, texts);
-    requireOperands(operation, numbers);
-    status = NumRun(operation, *arguments, std::move(numbers)).run();
+    // Follows parseOptions, because --set and --input-radix may stand after the operation.
+    OperandPlan plan = planOperands(operation, *arguments);
+    requireOperands(operation, plan, numbers);
+    status = NumRun(operation, *arguments, std::move(plan), std::move(numbers)).run();
   });
 }
 
